Viewing the credits takes the window apart first: `OnViewCredits` drops the panes, hides the menu, status bar and toolbars, sets the web window's pane mode to 0 and moves the free camera. All of that is put back only if the function reaches its last lines. An exception during the set-up or the scene leaves the main menu disabled, the bars hidden, the credits marked as playing and a pane mode of 0 in the live settings. The window should get its former state back however the command ends. A normal run should behave as it does today.

`OnViewCredits` is a long set-up, one call to `RunCredits`, and a long tail that undoes the set-up. The tail is plain straight-line code, so it runs only when every call before it returns normally. Nothing ties a changed piece of state to its restoration except its position at the bottom of the function.

That is fragile because of what gets changed. `settings` is a reference to the live settings, so `m_PaneMode = 0` is a real setting for as long as the scene lasts. The free camera is also the window's own, moved to centre 0, 0 with zoom 1.0. `SetCreditsPlaying(true)` raises a flag that other code probably consults to decide what it may do. If an exception passes through, all three stay wrong, and the main menu stays disabled as well.

The damage can outlast the session. The picture window saves its settings when it is destroyed, so an exception that unwinds far enough to destroy the window could write a pane mode of 0 to the settings file. The next start would then open without the folder and keyword panes. Whether something higher up catches such an exception still has to be checked, but the command should not depend on the answer.

Take a window with `m_PaneMode` 3, a web window in pane mode 1, and a free camera at `centerX` 20000 with zoom 2.5, and let `RunCredits` throw `std::bad_alloc`. Under the present code the function exits at that call. `m_PaneMode` stays 0, the web window stays in mode 0, the camera stays at 0 with zoom 1.0, the playing flag stays true and the menu stays disabled. With scope-bound restoration, the same exception leaves `m_PaneMode` at 3, the web window at 1 and the camera at 20000 with zoom 2.5. The flag is cleared, the menu is enabled again, and the exception still reaches the caller.

I want the restoration bound to scope, and Qt already provides that with `qScopeGuard`, so a hand-written guard class would only duplicate it. A `catch (...)` around `RunCredits` that restores and rethrows is the other obvious route. It would need the tail twice or moved into a helper called from two places, and it would miss an exception thrown during the set-up unless the `try` block covered that too.

One guard for everything does not fit well, because the camera is copied late, after the bars have gone and the margins have been applied. Copying it at the top could capture different margins or a different client size, and a normal run would then restore something other than it does today. So I use two guards. `restoreWindow` is declared before the first change, and `restoreCamera` directly after the camera copy, which stays where it is.

Two guards also give the right order. Local objects are destroyed in reverse order of declaration, so `restoreCamera` acts first: it clears the playing flag and puts the camera back. Then `restoreWindow` brings back the menu bar and the menu, the pane mode and margins, the toolbars and status bar, the title, the bar states, the visible items and the web pane mode, and finally calls `update`. That is exactly the order of the present tail. It matters, because `UpdateVisibleItems` should work from the restored camera and `UpdateBarStates` should run with the flag already cleared.

For `restoreWindow` to be complete before anything changes, the `shell` and `web` pointers and `webPaneMode` have to be fetched at the top. Reading the web window's mode earlier should be harmless: the steps in between concern the picture window's margins, selection, title and bars, and I see no reason for them to alter the web window's mode. Both pointers may be null, and the null checks move into the guard with the calls they protect.

If the set-up fails halfway, the window guard also restores things that were never changed. It may show a menu bar that is still visible, or give the web window the mode it already has. These calls set absolute values rather than toggling, so repeating them should do no harm. The selection is different: `ClearSelection` empties it today and nothing brings it back, and I leave that alone because it is not part of what the command promises to restore.

There is one cost. The guard's destructor is `noexcept`, so an exception thrown by a restoring call now terminates the program, whereas today it would propagate from the tail. I accept that, since a window that cannot get its menu back has no sensible state to continue in. The guards do not catch anything themselves, so the original error is not swallowed.

A test should pin down both exits. For the normal one, the pane mode, web pane mode, camera and playing flag should match their values before the call. For the other, a fake shell can throw from `ShowToolBars` when it is passed 0 and accept other values, with `m_ToolBar` set to 1 so that the restoring call succeeds. The test then expects the exception to arrive, `m_PaneMode` to be back at its earlier value, and the last menu calls to be `ShowMenuBar(true)` and `EnableMainMenu(true)`.

@@ -7,6 +7,8 @@
 #include "picture_view/picture_wnd.h"
 #include "picture_view/video_card_dlg.h"
 #include "platform/resource_tables.h"
+
+#include <QScopeGuard>
 
 GlCommands::GlCommands(PictureWnd& window, SelectionCommands& selection) : m_window(window), m_selection(selection) {}
 
@@ -45,16 +47,42 @@
 }
 
 // The scene takes the whole window: panes, bars and menu go for its run, and the
-// free camera, which the scene looks through, comes back as it was.
+// free camera, which the scene looks through, comes back as it was. Two guards put
+// these back however the run ends, an exception included: the camera's acts first,
+// then the window's.
 void GlCommands::OnViewCredits()
 {
     ProgramSettings& settings = m_window.Settings();
+    ShellServices* shell = m_window.Shell();
+    WebPane* web = m_window.WebWindow();
     const int paneMode = settings.m_PaneMode;
+    const int webPaneMode = web ? web->PaneMode() : 0;
+    const auto restoreWindow = qScopeGuard([&] {
+        if (shell) {
+            shell->ShowMenuBar(true);
+            shell->EnableMainMenu(true);
+        }
+        settings.m_PaneMode = paneMode;
+        m_window.ApplyPaneMargins();
+        if (shell) {
+            shell->ShowToolBars(settings.m_ToolBar);
+            shell->ShowStatusBar(settings.m_StatusBar != 0);
+        }
+        m_window.SetViewTitle("");
+        if (m_window.IsReady()) {
+            m_window.UpdateBarStates();
+            if (m_window.ViewMode() == kViewFree)
+                m_window.UpdateVisibleItems();
+        }
+        if (web)
+            web->SetPaneMode(webPaneMode);
+        m_window.update();
+    });
+
     settings.m_PaneMode = 0;
     m_window.ApplyPaneMargins();
     m_selection.ClearSelection();
     m_window.SetViewTitle("Credits");
-    ShellServices* shell = m_window.Shell();
     if (shell) {
         shell->EnableMainMenu(false);
         shell->ShowMenuBar(false);
@@ -63,38 +91,18 @@
     }
     if (m_window.IsReady())
         m_window.UpdateBarStates();
-    WebPane* web = m_window.WebWindow();
-    const int webPaneMode = web ? web->PaneMode() : 0;
     if (web)
         web->SetPaneMode(0);
     m_window.update();
 
     const ViewCamera camera = m_window.FreeCamera();
+    const auto restoreCamera = qScopeGuard([&] {
+        m_window.SetCreditsPlaying(false);
+        m_window.FreeCamera() = camera;
+    });
     m_window.FreeCamera().centerX = 0;
     m_window.FreeCamera().centerY = 0;
     m_window.FreeCamera().zoom = 1.0;
     m_window.SetCreditsPlaying(true);
     m_window.RunCredits();
-    m_window.SetCreditsPlaying(false);
-    m_window.FreeCamera() = camera;
-
-    if (shell) {
-        shell->ShowMenuBar(true);
-        shell->EnableMainMenu(true);
-    }
-    settings.m_PaneMode = paneMode;
-    m_window.ApplyPaneMargins();
-    if (shell) {
-        shell->ShowToolBars(settings.m_ToolBar);
-        shell->ShowStatusBar(settings.m_StatusBar != 0);
-    }
-    m_window.SetViewTitle("");
-    if (m_window.IsReady()) {
-        m_window.UpdateBarStates();
-        if (m_window.ViewMode() == kViewFree)
-            m_window.UpdateVisibleItems();
-    }
-    if (web)
-        web->SetPaneMode(webPaneMode);
-    m_window.update();
 }
